The DVD settings tests check which bytes a language button or a code sends. They do not check that a language the user chose is the one its page shows the next time it comes up. A choice the deck dropped, or one stored under the wrong selector, would go unnoticed. Cover that round trip for the menu, subtitle and audio pages, for every language button and for a few typed codes, including one that stands twice in the table. Also check the button-to-index mapping directly, and describe the three pages once instead of separately in several tests.

The tests for the language pages look at two ends of the same path. One presses each button and compares the frame the deck was sent, and another opens each page and compares the selected button with the language the deck started with. Neither joins the two ends, so the suite does not show that what the user picks is what the page shows later.

That matters because the screen stores nothing itself: every choice goes to the deck, and the page asks the deck for its language when it is attached. The deck is the only memory here, so the round trip is the actual promise to the user. A frame with the right bytes is necessary for that promise, but it does not prove that the page reads the same selector back.

The present layout also gets in the way. The button test has its own table of menu buttons and selectors, the selection test has a second one of menu buttons and expected selections, and the code page test has a third that adds the code page ids. Two more tests over the same three pages would need a fourth and a fifth copy. I prefer one table, kLanguagePages, with a row per page holding the menu button, the page id, the code page id, the selector and the button expected at the start. The seven language indices move next to it as kButtonIndices, because the new tests need them as well.

The values do not change in the move. The menu page keeps selector 2 and starts on button 0, the subtitle page keeps selector 1 and starts on button 3, and the audio page keeps selector 0 and starts on "other", button 7. The existing tests keep their checks and their page order. The selection test gains one check, that the active page's id is the one in the row, since the table now knows it.

For the buttons, the new test opens a page, waits for the deck's language to be selected, presses a button, waits until the model reports that button's index, hides the screen and shows it again. The page must then select the same button. Hiding the screen rather than only going back to the menu page is deliberate: the sheet is made anew at the next show, so no selection can survive in an old page object.

Take the subtitle page and button 6, German. Under the present lines the button test sees the frame with selector 1 and value 6 and sees button 6 selected, and then it moves on. If the deck lost that value, or the page asked with another selector, the test would still pass. With the new test, GetLanguageCode(1) must reach 6, and after the screen is hidden and shown again the selected list must become exactly 6.

The waits need some care, because the deck's answers are signalled from another thread. If the test pressed a button before the first answer had been read, an old report might still be waiting when the page came up again, and it could select the previous language. Waiting for the starting selection first, and for the new index after each press, should leave only answers with the new value behind. I use the fixture's Until for both waits, so no fixed sleep is involved.

The starting selection also does a second job. The three pages are visited in one test over one deck, so by the time the subtitle page opens, the menu language has been set seven times. The subtitle page must still start on button 3, and after that the audio page must still start on button 7. A choice written to a neighbouring selector would therefore fail at the next page's first wait.

The code page deserves the same treatment, because one code can send more than one index. For 7876 the deck gets 11 and then 12, so 12 is the language that stays, and neither of them has a button. The page must therefore come back with "other", button 7. For 7579 the index is 23, which is Korean, so the page must come back with button 0 even though the user went through "other". For 6978 the index is 0, and the page must come back with button 1.

The order of these codes matters too. The menu page starts on Korean, so typing Korean first would satisfy the wait on the model before anything had been sent. With 7876 first, then 7579, then 6978, every step changes the index on every page, and each wait proves something. In this test I go back to the menu page and open the language page again instead of hiding the screen, so the other way of returning to a page is covered as well.

A confirmed code stays in the fields of the code page. Each round therefore presses re-enter before its digits, so the test does not depend on whether the code page is built anew each time it opens. CodePage already takes a list of keys, so passing DVDL_REENTER there is enough, and the digits follow one by one from the row.

The mapping itself can be tested without waiting on the deck, through IndexOfButton, ButtonOfIndex and LanguageKindOfPage. Each of the seven buttons must map to its index and back, and "other" must answer -1. Indices such as 5, 9, 12 and 22 must give "other". A page id must give the kind whose value equals the row's selector, and an id that is no language page gives the menu kind. When this test fails together with a round trip, the fault is probably in the table rather than in the traffic with the deck.

I considered asking the simulated deck for its stored setting instead of going through the model and the page. That would show that the deck keeps the value, but not that the user sees it, and it would tie the test to how the deck files its settings. The model's GetLanguageCode together with the selected button covers the visible result, so I leave the deck's store alone.

The wait for a single selected button recurs in the new tests and in the selection test, so it becomes a small fixture helper, UntilSelected, built on Until and Selected. It compares the whole list of selected buttons, so a page that leaves two buttons selected still fails. The comment at the top of the test source lists what the suite covers, and it should name the round trip too. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // deck's line held while the screen is up, each language button's index
 // sent with its page's selector, the deck's language selected on a page
 // (one without a button selects "other") but never over the user's choice,
+// a language chosen by its button or its code selected again when its page
+// comes back, the buttons' indices,
 // the code page's table (a code that stands twice sends both, the later
 // last; a code no row holds sends nothing; a fifth digit is ignored;
 // re-enter clears), and exact screenshots.
@@ -29,6 +31,25 @@
 using DvdSheet = CDVDSettingSheet;
 using Bytes = std::vector<BYTE>;
 
+// The language pages: the menu page's button to each, its id, its code
+// page, the deck's selector, and the button (index 0-7) of the language in
+// the deck's memory at the start (SetUp).
+struct LanguagePageRow {
+    int menuButton;
+    int page;
+    int codePage;
+    BYTE selector;
+    int startButton;
+};
+constexpr LanguagePageRow kLanguagePages[] = {
+    {DvdSheet::ID_MENU_LANGUAGE, DVDL_PAGE_MENU, DVDL_CODE_MENU, 2, 0},             // 23: Korean
+    {DvdSheet::ID_SUBTITLE_LANGUAGE, DVDL_PAGE_SUBTITLE, DVDL_CODE_SUBTITLE, 1, 3}, // 1: French
+    {DvdSheet::ID_AUDIO_LANGUAGE, DVDL_PAGE_AUDIO, DVDL_CODE_AUDIO, 0, 7},          // 9: other
+};
+// The deck's language index of each button before "other".
+constexpr BYTE kButtonIndices[] = {23, 0, 4, 1, 3, 2, 6};
+constexpr int kOther = DVDL_BUTTON_OTHER - DVDL_BUTTON_FIRST;
+
 class DVDSettingTest : public settingstest::SettingsFixture {
 protected:
     // The deck with languages in its memory (menu Korean, subtitle French,
@@ -73,6 +94,11 @@
             if (ChildHasFlags(page, DVDL_BUTTON_FIRST + i, IXF_SELECTED))
                 out.push_back(i);
         return out;
+    }
+    // Pumps until the button (index 0-7) is the active page's one selected.
+    bool UntilSelected(DvdSheet* sheet, int button)
+    {
+        return Until([&] { return Selected(sheet) == std::vector<int>{button}; });
     }
     // The language settings the deck was sent since the last look, as
     // {selector, value}.
@@ -114,22 +140,13 @@
 
 TEST_F(DVDSettingTest, EachButtonSendsItsIndexWithItsPagesSelectorAtOnce)
 {
-    const struct {
-        int menuButton;
-        BYTE selector;
-    } pages[] = {
-        {DvdSheet::ID_MENU_LANGUAGE, 2},
-        {DvdSheet::ID_SUBTITLE_LANGUAGE, 1},
-        {DvdSheet::ID_AUDIO_LANGUAGE, 0},
-    };
-    const BYTE indices[] = {23, 0, 4, 1, 3, 2, 6};
-    for (const auto& p : pages) {
+    for (const auto& p : kLanguagePages) {
         SCOPED_TRACE(p.menuButton);
         DvdSheet* sheet = ShowPage(p.menuButton);
         LanguagesSent();
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kOther; ++i) {
             Act(DVDL_BUTTON_FIRST + i);
-            EXPECT_EQ(LanguagesSent(), (std::vector<Bytes>{{p.selector, indices[i]}})) << i;
+            EXPECT_EQ(LanguagesSent(), (std::vector<Bytes>{{p.selector, kButtonIndices[i]}})) << i;
             EXPECT_EQ(Selected(sheet), std::vector<int>{i});
         }
         Hide(FID_SET_DVD);
@@ -138,18 +155,11 @@
 
 TEST_F(DVDSettingTest, ThePageSelectsTheDecksLanguageAndOtherForAnIndexWithoutAButton)
 {
-    const struct {
-        int menuButton;
-        int selected;
-    } cases[] = {
-        {DvdSheet::ID_MENU_LANGUAGE, 0},     // 23: Korean
-        {DvdSheet::ID_SUBTITLE_LANGUAGE, 3}, // 1: French
-        {DvdSheet::ID_AUDIO_LANGUAGE, 7},    // 9: other
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.menuButton);
-        DvdSheet* sheet = ShowPage(c.menuButton);
-        EXPECT_TRUE(Until([&] { return Selected(sheet) == std::vector<int>{c.selected}; })) << Selected(sheet).size();
+    for (const auto& p : kLanguagePages) {
+        SCOPED_TRACE(p.menuButton);
+        DvdSheet* sheet = ShowPage(p.menuButton);
+        EXPECT_EQ(sheet->GetActivePageId(), p.page);
+        EXPECT_TRUE(UntilSelected(sheet, p.startButton)) << Selected(sheet).size();
         Hide(FID_SET_DVD);
     }
 }
@@ -207,16 +217,7 @@
 
 TEST_F(DVDSettingTest, TheCodePageFollowsItsLanguagePagesKindAndGoesWithIt)
 {
-    const struct {
-        int menuButton;
-        int codePage;
-        BYTE selector;
-    } cases[] = {
-        {DvdSheet::ID_MENU_LANGUAGE, DVDL_CODE_MENU, 2},
-        {DvdSheet::ID_SUBTITLE_LANGUAGE, DVDL_CODE_SUBTITLE, 1},
-        {DvdSheet::ID_AUDIO_LANGUAGE, DVDL_CODE_AUDIO, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguagePages) {
         SCOPED_TRACE(c.codePage);
         DvdSheet* sheet = ShowPage(c.menuButton);
         ASSERT_NE(CodePage(c.codePage, {Digit(6), Digit(9), Digit(7), Digit(8)}), nullptr);
@@ -232,6 +233,69 @@
     }
 }
 
+TEST_F(DVDSettingTest, TheButtonsAndPagesMapToTheDecksIndicesAndSelectors)
+{
+    for (int i = 0; i < kOther; ++i) {
+        EXPECT_EQ(CDVDLanguagePage::IndexOfButton(i), kButtonIndices[i]) << i;
+        EXPECT_EQ(CDVDLanguagePage::ButtonOfIndex(kButtonIndices[i]), i);
+    }
+    EXPECT_EQ(CDVDLanguagePage::IndexOfButton(kOther), -1);
+    for (int index : {5, 9, 12, 22})
+        EXPECT_EQ(CDVDLanguagePage::ButtonOfIndex(index), kOther) << index;
+    for (const auto& p : kLanguagePages)
+        EXPECT_EQ(static_cast<int>(LanguageKindOfPage(p.page)), p.selector) << p.page;
+    EXPECT_EQ(static_cast<int>(LanguageKindOfPage(SID_MENUPAGE)), static_cast<int>(DvdLanguageKind::Menu));
+}
+
+TEST_F(DVDSettingTest, AButtonsLanguageIsSelectedWhenTheScreenIsShownAgain)
+{
+    for (const auto& p : kLanguagePages) {
+        SCOPED_TRACE(p.menuButton);
+        DvdSheet* sheet = ShowPage(p.menuButton);
+        // The choices on the pages before left this page's language.
+        ASSERT_TRUE(UntilSelected(sheet, p.startButton));
+        for (int i = 0; i < kOther; ++i) {
+            Act(DVDL_BUTTON_FIRST + i);
+            ASSERT_TRUE(Until([&] { return model->GetLanguageCode(p.selector) == kButtonIndices[i]; })) << i;
+            Hide(FID_SET_DVD);
+            sheet = ShowPage(p.menuButton);
+            ASSERT_TRUE(UntilSelected(sheet, i)) << i;
+        }
+        Hide(FID_SET_DVD);
+    }
+}
+
+TEST_F(DVDSettingTest, ACodesLanguageIsSelectedWhenItsPageComesBack)
+{
+    // Each code changes the deck's language on every page.
+    const struct {
+        std::vector<int> digits;
+        int index;
+        int button;
+    } codes[] = {
+        {{7, 8, 7, 6}, 12, kOther}, // twice in the table: the later stays
+        {{7, 5, 7, 9}, 23, 0},      // Korean: its button, not "other"
+        {{6, 9, 7, 8}, 0, 1},       // English
+    };
+    for (const auto& p : kLanguagePages) {
+        SCOPED_TRACE(p.menuButton);
+        DvdSheet* sheet = ShowPage(p.menuButton);
+        ASSERT_TRUE(UntilSelected(sheet, p.startButton));
+        for (const auto& c : codes) {
+            SCOPED_TRACE(c.index);
+            ASSERT_NE(CodePage(p.codePage, {DVDL_REENTER}), nullptr);
+            for (int d : c.digits)
+                Act(Digit(d));
+            Act(DVDL_CONFIRM);
+            ASSERT_TRUE(Until([&] { return model->GetLanguageCode(p.selector) == c.index; }));
+            Act(SID_PAGEBACK);
+            Act(p.menuButton);
+            ASSERT_TRUE(UntilSelected(sheet, c.button));
+        }
+        Hide(FID_SET_DVD);
+    }
+}
+
 TEST_F(DVDSettingTest, ScreenMainPage)
 {
     ShowPage(0);
